TRS232::Read makes two system calls for every chunk of received data, one to count the waiting bytes and one to fetch them. Receiving is the busy path, so a read that finds data should cost a single system call. A quiet line must still give -1 with the first four bytes zeroed, and a hung-up line kLinkLost. A read that fails because the device is gone should report kLinkLost even if no bytes were waiting.

Read currently starts with ioctl(FIONREAD), caps the answer at kBufferSize, and then calls read for exactly that many bytes. The count serves two purposes: it sizes the request, and it gives meaning to a result of 0, because an end of file when bytes were known to be waiting must be a hang-up. The sizing is redundant. Every buffer passed to Read holds kBufferSize bytes, which is 4096, and read on a tty already returns just what is there. The survey bench calls Read only after WaitForData has said Ready, so in that loop the ioctl normally confirms what poll has just established.

I therefore call read first with the full kBufferSize and return at once when it brings bytes. Suppose 12 bytes are waiting. Today the ioctl stores 12 in waiting, read asks for 12, and Read returns 12 after two system calls. With the new order, read asks for 4096, gets 12, and Read returns 12 after one. If a few more bytes arrive just before the call, they simply come along in the same chunk.

The ioctl cannot go away completely. With VMIN and VTIME at 0, read may return 0 on a line that is merely quiet, and it also returns 0 on a line that has hung up. Treating every 0 as Lost would drop a healthy link, while treating every 0 as silence would hide a hang-up. So FIONREAD moves into a small helper, IsHungUp, which runs only after a read that returned 0 and looks at whether the ioctl itself fails with one of the IsLinkGone errors. On a quiet line read gives 0, the ioctl succeeds, and Read still zeroes four bytes and returns -1. On a hung-up line the ioctl fails with EIO and Read returns Lost(), as it does now. The price is that an empty read takes two calls instead of one, which is the right trade if callers mostly wait for data first, as they probably do.

Two corner cases change. If read fails with EIO while FIONREAD would have succeeded with 0, the present code never reaches read and returns -1; the new code reports Lost(), which matches the class's stated error policy. Conversely, bytes may arrive between an empty read and the ioctl. A positive count at that point no longer proves a hang-up, so the helper ignores the count and Read returns -1, leaving those bytes for the next call. Errors such as EAGAIN or EINTR still end in -1, because IsLinkGone does not include them.

The header explains FIONREAD as the reason a read takes just the waiting bytes and never waits. That outcome still holds, although the ioctl now only settles the empty case. Tests on a pseudo-terminal should pin down a short chunk returned with its exact count and contents, -1 with four zero bytes on a silent line, and kLinkLost once the peer has closed.

@@ -46,6 +46,14 @@
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
+// Tells a hung-up line from a quiet one after a read that returned 0: with VMIN = VTIME = 0 both
+// can look like an end of file, but a hung-up line refuses the ioctl as well. The count itself
+// says nothing here, since bytes may have arrived after that read.
+bool IsHungUp(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) != 0 && IsLinkGone(errno);
+}
+
 std::string OpenFailure(int error) {
   switch (error) {
     case ENOENT:
@@ -172,14 +180,13 @@
 
 int16_t TRS232::Read(uint8_t* buffer) {
   int fd = Handle.load();
-  int waiting = 0;
-  if (fd >= 0 && ioctl(fd, FIONREAD, &waiting) != 0 && IsLinkGone(errno)) return Lost();
-  if (fd >= 0 && waiting > 0) {
-    if (waiting > kBufferSize) waiting = kBufferSize;
-    ssize_t got = read(fd, buffer, static_cast<size_t>(waiting));
+  if (fd >= 0) {
+    // Callers mostly come here with data waiting, so read first: it takes what is there in one
+    // system call, and the line is asked for its state only when nothing came.
+    ssize_t got = read(fd, buffer, static_cast<size_t>(kBufferSize));
     if (got > 0) return static_cast<int16_t>(got);
-    // Bytes were waiting, so an end of file here is a hang-up.
-    if (got == 0 || IsLinkGone(errno)) return Lost();
+    const bool lost = got < 0 ? IsLinkGone(errno) : IsHungUp(fd);
+    if (lost) return Lost();
   }
   std::memset(buffer, 0, 4);
   return -1;
